StopAll and SetPaused cut the browser's output off at whatever level the waveform has at that moment. When a sound is loud at that point, the jump to silence can be heard as a click, and coming back from a pause can click in the same way. Sounds should instead fade out very briefly when they are stopped or paused, and fade back in when the pause ends. Stopped sounds should still leave the playing count at once, a paused sound should still continue after the pause, and quick pause toggles should end in the last requested state.

StopAll walks the `playing` set and calls `stop()` on each source without a time, which means immediately. SetPaused(true) calls `suspend()` on the context directly, which freezes the output wherever it happens to be. Neither path touches a gain first, so the signal goes from its current level to zero in one step. A step like that in the middle of a waveform is what a listener hears as a click. Resuming has the mirror problem, because the suspended waveform restarts from the middle at full level.

An example shows the size of the step. Take a sound played at volume 0.8 whose current sample is 0.5, so it contributes 0.4 to the shared gain. Under the present lines StopAll takes that 0.4 to 0 at once. With a 20 ms fade and a time constant of a fifth of that, the sound's gain is about 0.29 after 4 ms and about 0.005 after 20 ms. If the source still stands at 0.5 when it stops, the remaining step is about 0.003, which should be inaudible.

The graph already has a suitable gain for each case. Every source runs through its own gain `g`, and all of those run into `a.gain`. StopAll should fade the individual gains, because a sound started right after StopAll must be heard at its normal level. Fading the shared gain there would dull the new sound too. A pause applies to the whole output, so the shared gain is the right one for it. StopAll therefore has to find the gain of each source, and turning `playing` into a Map from source to gain gives it that. The existing `onended` handler can stay as it is, since `delete` takes the same key.

For the curve I prefer `setTargetAtTime` to a linear ramp. A linear ramp needs an explicit starting value, and a pause can be lifted while the shared gain is still falling. I would then have to read the gain in the middle of its automation, which I do not want to rely on across browsers. `setTargetAtTime` starts from whatever value the parameter has at that time, so a later call takes over from an earlier one without a jump. One small `fade` helper on the state object can serve both kinds of gain.

Pausing becomes a two-step operation, because the context clock has to keep running for the fade to be rendered. I set `a.paused` first, start the fade, and call `suspend()` from a timer after twice the fade length, 40 ms. The margin allows for audio that is processed in blocks and for the timer and the audio clock not being aligned. The cost is that a paused sound moves on by roughly 40 ms while it fades and is silent, which I accept for short game sounds. If the browser delays the timer, for example in a background tab, the sound moves on further, but the shared gain is already near zero, so it remains silent.

The timer brings ordering cases with it. If SetPaused(false) arrives 10 ms after SetPaused(true), the pending suspension must be cancelled, otherwise the context would go silent after the caller asked for sound. If SetPaused(true) is repeated while the timer is pending, it must not restart the timer, because a caller that sets the state every frame could then postpone the suspension indefinitely. Returning early when `suspendTimer` is set avoids that. In the other direction, repeated SetPaused(false) calls should not keep adding gain events, so I fade in only when the state was paused before. `resume()` is still called every time, as it is now.

A context that is not running needs separate treatment. It is already silent, and its `currentTime` stands still, so a fade scheduled there would be rendered only after the resume. For StopAll that would let a stopped sound come back for 20 ms when the game continues. In that state StopAll therefore stops the sources at the current time with no fade, which matches the present result. SetPaused(true) likewise calls `suspend()` directly. A StopAll that falls just before the delayed suspension can leave a few milliseconds of fade for the resume, but the shared gain is then rising from near zero, so I do not add more state for it.

StopAll keeps clearing the collection immediately instead of waiting for `onended`. The playing count is probably just the size of that collection, and a caller that stops everything should see zero straight away. A Map has `size`, `clear` and `delete` just as a Set has, so a reader of the count needs no adjustment. The late `onended` of a fading source then deletes a key that is already gone, which does nothing.

The backend interface stays as it is: SetPaused and StopAll keep their signatures and return without waiting for the fade. What a caller could notice is that the context suspends about 40 ms after SetPaused(true) when it was running. Play probably checks `a.paused` before starting anything, which still has to be confirmed, and that is why the flag is set before the fade begins.

A browser test should pin down the state and not the sound. After StopAll the count should be 0 immediately, and each source should receive a stop time 0.02 seconds ahead on a running context, or the current time on a suspended one. A pause followed quickly by a resume should leave the context running once the 40 ms have passed. Repeated pause calls should still lead to a suspension, and a resume after that should bring the shared gain back towards 1.

@@ -2,7 +2,8 @@
  * Plays clips through the browser's Web Audio interface: the C++ methods are thin calls into
  * JavaScript functions that share one state object on Module. Open creates that state and has to
  * come first, since the other functions do nothing, or report 0, until it exists. Sound runs from
- * a source through its own gain into the shared gain and on to the destination.
+ * a source through its own gain into the shared gain and on to the destination. StopAll fades the
+ * sources' own gains and SetPaused the shared one, since cutting a waveform off midway clicks.
  */
 #include "engine/audio/WebAudioBackend.h"
 
@@ -14,9 +15,21 @@
     const Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
     if (!Module.reboundAudio) {
-        const a = { ctx: new Ctx(), clips: {}, playing: new Set(), paused: false };
+        const a = {
+            ctx: new Ctx(),
+            clips: {},
+            playing: new Map(),  // each source that is sounding, with its own gain
+            paused: false,
+            fadeSeconds: 0.02,
+            suspendTimer: 0  // nonzero while a pause fades out, before the context is suspended
+        };
         a.gain = a.ctx.createGain();
         a.gain.connect(a.ctx.destination);
+        // Moves a gain node towards level from whatever value it has now, so a fade may take over
+        // from an unfinished one. After fadeSeconds, five time constants, under 1% is left to go.
+        a.fade = (node, level) => {
+            node.gain.setTargetAtTime(level, a.ctx.currentTime, a.fadeSeconds / 5);
+        };
         // The paused test keeps a tap or key press from waking a context that SetPaused suspended.
         const resume = () => { if (!a.paused && a.ctx.state !== "running") a.ctx.resume(); };
         for (const ev of ["touchstart", "pointerdown", "keydown"])
@@ -45,20 +58,48 @@
     g.gain.value = volume;
     src.connect(g);
     g.connect(a.gain);
-    a.playing.add(src);
+    a.playing.set(src, g);
     src.onended = () => a.playing.delete(src);
     src.start();
 });
 EM_JS(void, rb_audio_pause, (int paused), {
     const a = Module.reboundAudio;
     if (!a) return;
+    const wasPaused = a.paused;
     a.paused = !!paused;
-    if (paused) a.ctx.suspend(); else a.ctx.resume();
+    if (!paused) {
+        // A pause that is still fading out must not suspend the context after this.
+        clearTimeout(a.suspendTimer);
+        a.suspendTimer = 0;
+        if (wasPaused) a.fade(a.gain, 1);
+        a.ctx.resume();
+        return;
+    }
+    // A context that is not running is silent already and its clock stands still: no fade.
+    if (a.ctx.state !== "running") {
+        a.ctx.suspend();
+        return;
+    }
+    // Repeated calls leave the pending timer alone, or they could put the suspension off forever.
+    if (a.suspendTimer) return;
+    a.fade(a.gain, 0);
+    // Twice the fade, as the timer and the audio clock do not run in step.
+    a.suspendTimer = setTimeout(() => {
+        a.suspendTimer = 0;
+        a.ctx.suspend();
+    }, 2000 * a.fadeSeconds);
 });
 EM_JS(void, rb_audio_stop_all, (), {
     const a = Module.reboundAudio;
     if (!a) return;
-    for (const s of a.playing) { try { s.stop(); } catch (e) {} }
+    // On a suspended context a fade would be heard after the resume, so the sources stop at once.
+    const fading = a.ctx.state === "running";
+    const when = a.ctx.currentTime + (fading ? a.fadeSeconds : 0);
+    for (const [src, g] of a.playing) {
+        if (fading) a.fade(g, 0);
+        try { src.stop(when); } catch (e) {}
+    }
+    // Sounds that are fading out no longer count as playing.
     a.playing.clear();
 });
 EM_JS(int, rb_audio_playing, (), {
